A large polynomial surface fit is split into parts for several threads only when Y is the contiguous dimension of the grid. A grid contiguous along X, such as a transposed view, misses out and fits more slowly. It should be split too, provided that X matches its rows and any weights share its shape. Large grids of this kind may then differ in rounding; small ones must not.

`columnFirst` mixes two questions: whether the grid can be addressed directly by its two indexes, and which dimension is contiguous. The first needs `xIt.count == zc[0].count` and, with weights, matching counts in both dimensions. The second is the comparison of `zc[1].step` with `zc[0].step`. Because both sit in one condition, a grid with the smaller step along dimension 0 never reaches the division into parts, although nothing in that division depends on the direction. It is left to the general point-by-point walk, which is probably single-threaded.

I separate the two questions. `memoryOrder` keeps only the addressing requirements, and `inner` and `outer` name the dimension for each loop. When `zc[1].step` is the smaller one in magnitude, `inner` is 1 and the walk is what it is today. Otherwise `inner` is 0, so the parts consist of whole rows. X belongs to dimension 0 and Y to dimension 1, so `xSteps` and `ySteps` hold a zero for the dimension along which the coordinate stands still. The alternative is a second lambda for rows, but it would duplicate the weight handling and the point count for the sake of swapped indexes. Dividing the general walk itself would be harder, since its cursors carry state from point to point.

Take a grid of 3 X values and 2 Y values with `zc[0].step` 8 and `zc[1].step` 24. Today 24 < 8 is false, so `columnFirst` is false. With the new lines `inner` is 0, `outer` is 1 and `lines` is 2. Both rows fit into one part, and the points come as (x0, y0), (x1, y0), (x2, y0), (x0, y1) and so on, which is the X-fastest order that a row walk has. Now take a grid with the same step order, where `zc[0].count` divides `kPartPoints` and there are four times `kPartPoints` points. Today it is not divided at all; with the new lines `lines` is four times `span`, so `parts` is 4.

Equal steps can occur when dimension 1 has a single element. The comparison is strict, so `inner` becomes 0 and the grid is one row, again in X order. A list of points is still excluded by `!scattered`, and an X of another length or weights of another shape still fail the condition. With several parts, the rows enter the decomposition through intermediate triangles, so the last digits can differ from those of an undivided walk. The division depends on the counts and not on the number of threads, so the comment's promise of the same result on any number of threads should carry over to rows.

A test should fit the same surface once from a Y-contiguous grid and once from a transposed view, with and without weights, and expect matching coefficients within a tolerance. The X and Y counts should differ, so that swapped indexes show up. One case should be large enough for `parts` to exceed 1, and another should contain a NaN in Z to check that skipping works in both directions.

@@ -121,33 +121,40 @@
   };
   const bool scattered = zIt.cursor[1].step == 0;
   const ArrCursor *zc = zIt.cursor, *wc = wIt.cursor;
-  // A grid whose rows are as long as X is walked in memory order when its columns are the
-  // contiguous dimension: the same points, where a walk along the rows would miss the cache at
+  // A grid whose rows are as long as X is walked in memory order, its contiguous dimension
+  // innermost: the same points, where a walk across that dimension would miss the cache at
   // every one of them. Weights then need the grid's shape to be walked alike.
-  const bool columnFirst =
+  const bool memoryOrder =
       zIt.address && !scattered && xIt.count == zc[0].count &&
-      std::abs(zc[1].step) < std::abs(zc[0].step) &&
       (!weighted || (wc[0].count == zc[0].count && wc[1].count == zc[1].count));
+  const int inner = std::abs(zc[1].step) < std::abs(zc[0].step) ? 1 : 0;
+  const int outer = 1 - inner;
   uint64_t points = 0;
-  if (columnFirst) {
-    // Large grids in parts of whole columns, each decomposed alone and absorbed in their order:
-    // the same result on any number of threads. Other bases than the polynomial stay on this
-    // thread, as their callbacks may not be reentrant.
-    const int32_t columns = static_cast<int32_t>(zc[0].count);
-    const int32_t span = std::max<int32_t>(1, kPartPoints / std::max<uint32_t>(zc[1].count, 1));
-    const int32_t parts = (columns + span - 1) / span;
+  if (memoryOrder) {
+    // Large grids in parts of whole lines (columns or rows, whichever are contiguous), each
+    // decomposed alone and absorbed in their order: the same result on any number of threads.
+    // Other bases than the polynomial stay on this thread, as their callbacks may not be
+    // reentrant.
+    const int32_t lines = static_cast<int32_t>(zc[outer].count);
+    const int32_t span =
+        std::max<int32_t>(1, kPartPoints / std::max<uint32_t>(zc[inner].count, 1));
+    const int32_t parts = (lines + span - 1) / span;
+    // X moves along the grid's dimension 0 only, Y along dimension 1 only.
+    const int64_t xSteps[2] = {xIt.step, 0}, ySteps[2] = {0, yIt.step};
     const char *const x0 = xIt.address, *const y0 = yIt.address, *const z0 = zIt.address,
                       *const w0 = wIt.address;
     auto decompose = [&](int32_t t, QrLeastSquares &part) {
       Scratch s = scratch();
       uint64_t used = 0;
-      const int32_t last = std::min(columns, (t + 1) * span);
+      const int32_t last = std::min(lines, (t + 1) * span);
       for (int32_t i = t * span; i < last; ++i) {
-        const double x = CursorValue(x0 + i * xIt.step);
-        const char *z = z0 + i * zc[0].step, *w = weighted ? w0 + i * wc[0].step : nullptr;
-        for (uint32_t j = 0; j < zc[1].count; ++j, z += zc[1].step) {
-          const double y = CursorValue(y0 + j * yIt.step);
-          used += add(part, s, x, y, CursorValue(z), w ? CursorValue(w + j * wc[1].step) : 1.0);
+        const char *z = z0 + i * zc[outer].step;
+        const char *w = weighted ? w0 + i * wc[outer].step : nullptr;
+        for (uint32_t j = 0; j < zc[inner].count; ++j, z += zc[inner].step) {
+          const double x = CursorValue(x0 + i * xSteps[outer] + j * xSteps[inner]);
+          const double y = CursorValue(y0 + i * ySteps[outer] + j * ySteps[inner]);
+          used += add(part, s, x, y, CursorValue(z),
+                      w ? CursorValue(w + j * wc[inner].step) : 1.0);
         }
       }
       return used;
